A narrow format record holds its face name as UTF-8 in a field of fixed size. A name that uses up that field can stop partway through a multi-byte character. Converting such a record to the wide form currently gives a face name ending in U+FFFD, a character that was never part of the name. When a name of 31 or 32 bytes ends in an unfinished character, the wide name should stop after the last complete one. Shorter names with broken bytes should still show U+FFFD, and plain names should convert as they do today.

NarrowToWide takes the face name with strnlen, bounded by LF_FACESIZE, so it copes with a name that fills all 32 bytes and has no terminator. It then hands those bytes to Utf8ToUtf16 exactly as they stand. The length is handled correctly, but the way the text ends is not examined. A UTF-8 name that had to stop at the size of the field can stop between the bytes of one character.

The declared behaviour of the UTF conversions is that each broken sequence becomes U+FFFD and the rest is kept. That is right for general text, but here the broken sequence is only a by-product of the field size. WideToNarrow already recognises the same danger: its comment says that a name cut inside a sequence would read back as U+FFFD, and its loop steps back to a character boundary. The reading direction has no matching care. m_Format is a public member of CFormatInfo, so a record can be filled by code that does not go through WideToNarrow, and such code probably just copies as many bytes as fit.

Take a name of thirty letters "a" followed by the bytes E2 82, the first two of a three-byte character. It occupies 32 bytes. Today the conversion yields 31 wide characters, thirty "a" and one U+FFFD. The limit is LF_FACESIZE - 1, which is 31, so the U+FFFD is copied into the record. With the new check the view is shortened to 30 bytes before it is converted, and the wide name is exactly the thirty letters. By contrast, 32 letters "a" convert to 32 wide characters, of which 31 are copied, both before and after.

I want to trim the bytes before conversion instead of removing a trailing U+FFFD afterwards. Once the text is wide, a U+FFFD that came from a cut looks the same as one that was really in the name, encoded as EF BF BD. In the narrow bytes the two differ: the encoded replacement character is a complete sequence and has to survive. Looking at the bytes also keeps the decision out of the shared conversion, whose promise to replace broken input matters to other users.

The check needs the lead byte of the last sequence and the number of bytes that this lead byte announces. LengthWithoutCutTail steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes in total. It then compares the announced length with the bytes actually present. If the sequence is complete, or if the byte found does not begin a multi-byte sequence, the whole length is returned. A stray continuation byte at the end therefore still reaches Utf8ToUtf16 and is still replaced. The lead byte alone decides, so an ending such as E0 80, which no further byte could make valid, is dropped as unfinished too. That is acceptable for the end of a full field.

The trimming should apply only where the field size can explain the damage. I choose 31 bytes as the threshold and not 32, because a writer that reserves room for the terminator cuts at 31. A shorter name with an incomplete ending was not cut by this field, so it is plainly corrupt, and showing U+FFFD there remains the honest result. The threshold is the same number as the most characters either record can hold beside its terminator, so one constant, kMaxFaceLength, can serve both purposes.

WideToNarrow must keep its results. It starts from the smaller of the UTF-8 length and 31, and steps back while the first byte left out is a continuation byte. I express that limit with the shared constant and that byte test with the shared IsContinuation helper, so both directions use one definition of a character boundary. For twenty two-byte characters, which make 40 bytes, the byte at index 31 is a continuation byte, so the length still drops to 30.

Neither signature changes, and DocOutput, which calls both conversions, needs no adjustment. The face text becomes a std::string_view over the record, which is safe because the record outlives the call and Utf8ToUtf16 accepts a view. The mask, effects, weight and colours are not involved.

Tests should pin down the 32-byte name ending in E2 82, and a 31-byte terminated name with the same ending. They should also cover a full field whose last character is complete, so that nothing valid is lost, and a short name ending in E2 82 that still yields U+FFFD. The 32-letter plain name belongs beside them, to confirm that it still gives 31 characters.

@@ -3,12 +3,45 @@
 
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr unsigned short kNormalWeight = 400;
+// The longest face name that leaves room for the terminator.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the text without a last sequence that has fewer bytes than its lead byte announces.
+// Stray continuation bytes are kept: the conversion replaces those.
+std::size_t LengthWithoutCutTail(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && IsContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return text.size();
+    --lead;
+    return SequenceLength(text[lead]) > text.size() - lead ? lead : text.size();
+}
 }
 
 void CFormatInfo::setBold(const bool& bold, const unsigned short& weight) {
@@ -49,10 +82,13 @@
     wide.crBackColor = narrow.crBackColor;
 
     // The narrow face name need not be terminated when it fills the field.
-    const std::string face(narrow.szFaceName, strnlen(narrow.szFaceName, LF_FACESIZE));
+    std::string_view face(narrow.szFaceName, strnlen(narrow.szFaceName, LF_FACESIZE));
+    // A name this long may have been cut inside a character; what is left of it would read as U+FFFD.
+    if (face.size() >= kMaxFaceLength)
+        face = face.substr(0, LengthWithoutCutTail(face));
     const std::wstring wideFace = Utf8ToUtf16(face);
     std::wmemset(wide.szFaceName, L'\0', LF_FACESIZE);
-    const std::size_t n = wideFace.size() < LF_FACESIZE - 1 ? wideFace.size() : LF_FACESIZE - 1;
+    const std::size_t n = std::min(wideFace.size(), kMaxFaceLength);
     std::wmemcpy(wide.szFaceName, wideFace.data(), n);
 }
 
@@ -66,8 +102,8 @@
     const std::wstring face(wide.szFaceName, wcsnlen(wide.szFaceName, LF_FACESIZE));
     const std::string utf8 = Utf16ToUtf8(face);
     // Cut at a character boundary: a face name cut inside a UTF-8 sequence would read back as U+FFFD.
-    std::size_t n = utf8.size() < LF_FACESIZE - 1 ? utf8.size() : LF_FACESIZE - 1;
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    std::size_t n = std::min(utf8.size(), kMaxFaceLength);
+    while (n > 0 && n < utf8.size() && IsContinuation(utf8[n]))
         --n;
     std::memset(narrow.szFaceName, 0, LF_FACESIZE);
     std::memcpy(narrow.szFaceName, utf8.data(), n);
